The domain list tests say little about what the dialog hands back to the project. The cancel test checks the number of addresses and one competitor mark, but not which addresses come back, and it always starts from a project that has a list. Please make the tests compare the returned addresses in full, including the difference between no list and an empty one, and cover leaving with Escape. After a save, reopening the dialog should show the same entries and ticks. Also pin down when a competitor mark survives unticking. The dialog itself must stay unchanged.

The dialog has two outputs: the list file, and the addresses that the caller takes from `addresses()`. The tests compare the file byte by byte, but they treat the addresses more loosely. Since the returned list becomes the project's own list, an address that goes missing or loses its mark there does as much harm as a wrong line in the file.

The cancel test is the clearest case. Its comment promises that the handed-in list comes back unchanged, yet the checks under it only ask that `addresses()->size()` is 1 and that the first address is a competitor. The URL is not compared. The test also always hands in one address, so it says nothing about the order of several addresses.

A concrete value shows the gap. Suppose a faulty dialog answered Cancel with a single address `c.com` marked as a competitor, instead of the `a.com` it was given. The size is 1 and the mark is set, so the present checks pass. With the whole list compared as text, the result reads `c.com (competitor)`, the expected list reads `b.com`, `a.com (competitor)`, and the test fails with both list sizes in its output.

The second gap is the project without any list. `DomainListEditor` takes an optional list, and its header says that before OK `addresses()` returns what was handed in. For `std::nullopt` that means no list, which is different from an empty one. The present cancel checks cannot express this, because they dereference the optional straight away.

I therefore want one small function, `described`, that turns an optional address list into a `QStringList`. Each address becomes its URL, followed by ` (competitor)` when it is marked, and a missing list becomes the single text `no list`. An empty list becomes an empty `QStringList`, so the two cases can never compare equal. No domain accepted here could be confused with `no list`, because an entry without a dot is refused.

I considered giving `TrackedAddress` an equality operator and comparing the lists directly. That would change a header of the program for the sake of a test, and a failing `QCOMPARE` would probably print nothing useful for that type. With plain strings the failure message for lists of the same size names the address and its mark, and the tests already compare entries and ticks as `QStringList`.

Using `described` in the OK tests loses nothing. In the sorted-file test, the present lines check that a value exists, that the URLs are `beta.org` and `Zeta.com`, and that neither is a competitor. Comparing `described(dialog.addresses())` with those two plain texts covers all three: no list would read `no list`, and a marked address would carry its suffix. The same holds for the project test, where `hidden.net` and `shop.example.com (competitor)` state the size, the order, the letter case and both marks.

For cancelling, I prefer data rows to the present loop over a Boolean. There are three ways out: the Cancel button, the close box and Escape. There are also three kinds of input: no list, an empty list and a list of two addresses. Crossing them gives nine named rows, each with a fresh `TestEnv`, so a failure names the combination and one row cannot influence the next. Escape belongs here because `QDialog` routes it to `reject()`, which this class overrides.

The two-address list is deliberately `b.com` first and then `a.com` with the mark. That is not the display order, and `b.com` is the entry the test deletes before it leaves. A dialog that rebuilt the result from its rows would drop `b.com` or reorder the list, and the comparison would catch it. Before leaving, the test also checks that the rows read `a.com`, `c.com`, so it is certain that there was something to throw away. I clear the selection before choosing `b.com`, so that the deletion does not depend on whether adding an entry selects it.

The next need is the second visit. The list file is shared by every project, and both the file and the returned addresses feed the next dialog. The helper `checkNextVisit` opens another dialog with the addresses the first one returned, compares its entries and ticks, presses OK, and expects the same bytes in the file. When a list was handed in, it also expects the same addresses back. This makes saving and loading check each other, instead of relying on the seeded text alone.

That helper has one limit that I want to respect. When the dialog is opened with `std::nullopt` and OK is pressed with nothing ticked, the header does not say whether the result is an empty list or still no list. I do not want a test to settle that by accident, so the address comparison runs only when a list was handed in. The in-place and multiple-deletion tests use `std::nullopt` and still gain the check of entries, ticks and file. The cancel test does not use the helper, because its list is not in display order and OK returns list order.

In the project test there is also a moment worth checking before OK. After `other.org` is unticked, `addresses()` should still read `Shop.Example.com (competitor)`, `hidden.net`, `other.org`, in the order and letter case that were handed in. After OK it becomes `hidden.net`, `shop.example.com (competitor)`. Checking both sides shows that the result changes at OK and not at the click on the tick box.

The competitor mark needs a test of its own, because it is stored with the project and not in the list file, which holds bare domains. The header says that an address the project had keeps its mark. So if `rival.net` is unticked and ticked again within one visit, OK should return `rival.net (competitor)`. If it is unticked and saved, the next project list is only `a.com`. Ticking `rival.net` in a later visit then gives a plain `rival.net`. Three dialogs in a row, each handed the previous result, cover both halves of the rule.

Nothing outside this test class has to change. The new helpers sit in the existing anonymous namespace, and they use `QCOMPARE` in the same way as `editInPlace` uses `QVERIFY`: a failure is recorded for the running test and ends the helper. For that reason I call `checkNextVisit` last in each test that uses it. In the sorted-file test it also has to follow the busy-cursor check, because a second save would otherwise hide a cursor that the first one left busy.

@@ -28,6 +28,18 @@
     a.setUrl(url);
     a.setCompetitor(competitor);
     return a;
+}
+
+// An address list as texts: each URL, followed by " (competitor)" when the address is marked. No
+// list at all gives the one text "no list", so that it never passes for an empty list.
+QStringList described(const std::optional<Project::AddressList>& addresses)
+{
+    if (!addresses)
+        return QStringList{"no list"};
+    QStringList out;
+    for (const TrackedAddress& a : *addresses)
+        out.append(a.isCompetitor() ? a.url() + " (competitor)" : a.url());
+    return out;
 }
 
 // The editor's controls, found as a user finds them.
@@ -109,6 +121,23 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the dialog again with what an earlier one returned after OK. It must show these entries
+// and ticks, and another OK must change neither the file nor the addresses.
+void checkNextVisit(const std::optional<Project::AddressList>& addresses, const QStringList& entries,
+                    const QStringList& ticked)
+{
+    const QByteArray saved = TestEnv::readFile(DomainListEditor::listFile());
+    DomainListEditor next(addresses);
+    Controls c(next);
+    QCOMPARE(c.entries(), entries);
+    QCOMPARE(c.ticked(), ticked);
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QCOMPARE(TestEnv::readFile(DomainListEditor::listFile()), saved);
+    // What OK makes of a project without a list is left open here.
+    if (addresses)
+        QCOMPARE(described(next.addresses()), described(addresses));
+}
+
 } // namespace
 
 class TestDomainListEditor : public QObject
@@ -123,8 +152,10 @@
     void deleteSeveral();
     void okWritesSortedFile();
     void emptyListWritesEmptyFile();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void projectAddressesKept();
+    void competitorMarkStaysWithProject();
     void inPlaceEdits_data();
     void inPlaceEdits();
 };
@@ -258,6 +289,8 @@
     // The file changes only on OK.
     QCOMPARE(TestEnv::readFile(DomainListEditor::listFile()),
              QByteArray("a.com\r\nb.com\r\nc.com\r\nd.com\r\n"));
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    checkNextVisit(std::nullopt, QStringList{"a.com", "c.com"}, QStringList());
 }
 
 void TestDomainListEditor::okWritesSortedFile()
@@ -280,15 +313,12 @@
     // Every entry is written, ticked or not, sorted, each line ending in CRLF.
     QCOMPARE(TestEnv::readFile(DomainListEditor::listFile()),
              QByteArray("alpha.com\r\nbeta.org\r\nZeta.com\r\n"));
-    QVERIFY(dialog.addresses().has_value());
-    QStringList urls;
-    for (const TrackedAddress& a : *dialog.addresses()) {
-        urls.append(a.url());
-        QVERIFY(!a.isCompetitor());
-    }
-    QCOMPARE(urls, (QStringList{"beta.org", "Zeta.com"}));
+    // Neither address is marked as a competitor.
+    const QStringList ticked = {"beta.org", "Zeta.com"};
+    QCOMPARE(described(dialog.addresses()), ticked);
     // The busy cursor is reset after the save.
     QVERIFY(!env.cursor().busy);
+    checkNextVisit(dialog.addresses(), QStringList{"alpha.com", "beta.org", "Zeta.com"}, ticked);
 }
 
 void TestDomainListEditor::emptyListWritesEmptyFile()
@@ -304,37 +334,55 @@
     // Deleting the last entry still writes the file, with zero bytes.
     QVERIFY(QFileInfo::exists(DomainListEditor::listFile()));
     QCOMPARE(TestEnv::readFile(DomainListEditor::listFile()), QByteArray());
-    QVERIFY(dialog.addresses().has_value());
-    QVERIFY(dialog.addresses()->isEmpty());
+    // An empty list, not a missing one.
+    QCOMPARE(described(dialog.addresses()), QStringList());
+    checkNextVisit(dialog.addresses(), QStringList(), QStringList());
+}
+
+void TestDomainListEditor::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("project");
+    // Each way out of the dialog with each kind of list it can be handed.
+    for (const char* way : {"Cancel button", "close box", "Escape"}) {
+        for (const char* project : {"no list", "empty list", "two addresses"})
+            QTest::addRow("%s, %s", way, project) << way << project;
+    }
 }
 
 void TestDomainListEditor::cancelChangesNothing()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, project);
     TestEnv env;
     writeList("a.com\r\nb.com\r\n");
-    const Project::AddressList handedIn{address("a.com", true)};
-    // Runs once through the Cancel button and once through the close box. Each pass queues its own
-    // Yes for the delete.
-    for (bool closeBox : {false, true}) {
-        DomainListEditor dialog(handedIn);
-        dialog.show();
-        Controls c(dialog);
-        c.type("c.com");
-        QTest::mouseClick(c.add, Qt::LeftButton);
-        c.item("b.com")->setSelected(true);
-        env.messages().answers.enqueue(platform::mb::AnswerYes);
-        QTest::mouseClick(c.remove, Qt::LeftButton);
-        if (closeBox)
-            dialog.close();
-        else
-            QTest::mouseClick(c.cancel, Qt::LeftButton);
-        QVERIFY(dialog.cancelled());
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(TestEnv::readFile(DomainListEditor::listFile()), QByteArray("a.com\r\nb.com\r\n"));
-        // Cancel returns the handed-in list unchanged, competitor mark included.
-        QCOMPARE(dialog.addresses()->size(), 1);
-        QVERIFY(dialog.addresses()->at(0).isCompetitor());
-    }
+    std::optional<Project::AddressList> handedIn;
+    if (project == "empty list")
+        handedIn = Project::AddressList{};
+    else if (project == "two addresses") // not in display order, and b.com is deleted below
+        handedIn = Project::AddressList{address("b.com"), address("a.com", true)};
+    DomainListEditor dialog(handedIn);
+    dialog.show();
+    Controls c(dialog);
+    c.type("c.com");
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    c.list->clearSelection();
+    c.item("b.com")->setSelected(true);
+    env.messages().answers.enqueue(platform::mb::AnswerYes);
+    QTest::mouseClick(c.remove, Qt::LeftButton);
+    // There is something to throw away.
+    QCOMPARE(c.entries(), (QStringList{"a.com", "c.com"}));
+    if (way == "close box")
+        dialog.close();
+    else if (way == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(c.cancel, Qt::LeftButton);
+    QVERIFY(dialog.cancelled());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(TestEnv::readFile(DomainListEditor::listFile()), QByteArray("a.com\r\nb.com\r\n"));
+    // Cancel returns what was handed in: order, competitor mark and a missing list included.
+    QCOMPARE(described(dialog.addresses()), described(handedIn));
 }
 
 void TestDomainListEditor::projectAddressesKept()
@@ -351,17 +399,47 @@
     QCOMPARE(c.entries(), (QStringList{"hidden.net", "other.org", "shop.example.com"}));
     QCOMPARE(c.ticked(), c.entries());
     c.item("other.org")->setCheckState(0, Qt::Unchecked);
+    // Until OK the addresses are those handed in, in their own order and letter case.
+    QCOMPARE(described(dialog.addresses()),
+             (QStringList{"Shop.Example.com (competitor)", "hidden.net", "other.org"}));
     QTest::mouseClick(c.ok, Qt::LeftButton);
     // hidden.net, absent from the seeded file, is saved into it.
     QCOMPARE(TestEnv::readFile(DomainListEditor::listFile()),
              QByteArray("hidden.net\r\nother.org\r\nshop.example.com\r\n"));
     // Only ticked entries come back, in list order and in the list's letter case.
-    const Project::AddressList result = *dialog.addresses();
-    QCOMPARE(result.size(), 2);
-    QCOMPARE(result[0].url(), QStringLiteral("hidden.net"));
-    QVERIFY(!result[0].isCompetitor());
-    QCOMPARE(result[1].url(), QStringLiteral("shop.example.com"));
-    QVERIFY(result[1].isCompetitor()); // the mark stays with the address
+    // The mark stays with its address.
+    QCOMPARE(described(dialog.addresses()), (QStringList{"hidden.net", "shop.example.com (competitor)"}));
+    // The unticked entry stays in the list for the next visit.
+    checkNextVisit(dialog.addresses(), QStringList{"hidden.net", "other.org", "shop.example.com"},
+                   QStringList{"hidden.net", "shop.example.com"});
+}
+
+void TestDomainListEditor::competitorMarkStaysWithProject()
+{
+    TestEnv env;
+    writeList("a.com\r\nrival.net\r\n");
+    // Unticked and ticked again in one visit: the project still has the address, so the mark stays.
+    DomainListEditor first(Project::AddressList{address("a.com"), address("rival.net", true)});
+    Controls c1(first);
+    c1.item("rival.net")->setCheckState(0, Qt::Unchecked);
+    c1.item("rival.net")->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(c1.ok, Qt::LeftButton);
+    QCOMPARE(described(first.addresses()), (QStringList{"a.com", "rival.net (competitor)"}));
+
+    // Saved unticked, the address leaves the project and takes its mark along.
+    DomainListEditor second(first.addresses());
+    Controls c2(second);
+    c2.item("rival.net")->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(c2.ok, Qt::LeftButton);
+    QCOMPARE(described(second.addresses()), QStringList{"a.com"});
+
+    // Ticked in a later visit, it is a new address without a mark.
+    DomainListEditor third(second.addresses());
+    Controls c3(third);
+    QCOMPARE(c3.ticked(), QStringList{"a.com"});
+    c3.item("rival.net")->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(c3.ok, Qt::LeftButton);
+    QCOMPARE(described(third.addresses()), (QStringList{"a.com", "rival.net"}));
 }
 
 void TestDomainListEditor::inPlaceEdits_data()
@@ -392,6 +470,7 @@
     // After OK the file matches the list, each line ending in CRLF.
     QCOMPARE(QString::fromUtf8(TestEnv::readFile(DomainListEditor::listFile())),
              entries.join("\r\n") + "\r\n");
+    checkNextVisit(std::nullopt, entries, QStringList());
 }
 
 QTEST_MAIN(TestDomainListEditor)
